Tidy the day test that runs against a store held by another program. `Holder` repeats the connection lookup, the query set-up and the success check for its SQL statements, spelled slightly differently from one method to the next. The test body also interrupts its own story with loops that check the cues and build the expected progress rows. The connection handling should be stated once, a refused statement should say which SQL it was, and the test should read as a sequence of steps. Every check stays, with the same expected values.

`Holder` stands for another program that has the store's file open. It runs four SQL statements: `BEGIN EXCLUSIVE` in the constructor, `COMMIT` in `release()`, a select over `progress` and a count over `signal_log`. Each of them needs the same three things: the connection registered under `kName`, a `QSqlQuery` on it, and an `EXPECT_TRUE` around `exec`.

At present those three things are written out each time, in more than one form. The constructor and `release()` wrap a temporary query around a local `db`, `progressOnDisk()` builds a named query from `QSqlDatabase::database(kName)`, and `signalsOnDisk()` does the same but folds `exec` and `next()` into one expectation. None of this is wrong, but a reader has to compare the forms to see that they mean the same thing, and the next statement added to the class would have to pick one of them.

I put this into one private static function, `run`, which looks the connection up by name, executes the statement, expects success and hands the query back. It can be static because the class keeps no state of its own for the connection: the name is enough to find it. The alternative is a `QSqlDatabase` member, but that works against the destructor. `removeDatabase` wants no live copies of the connection, and a member is still alive while the destructor body runs. Looking it up on each call keeps the handle as short-lived as it is now.

Query lifetime deserves the same care, because an unfinished select can get in the way of a commit in SQLite. For `BEGIN EXCLUSIVE` and `COMMIT` the returned query is discarded, so it is destroyed at the end of the full expression, just as the temporary is today. For the two selects the query lives in a local variable and goes away when the method returns, again as now. Returning a local `QSqlQuery` by value is safe as well, since it is elided or moved.

One thing gets worse if I do nothing about it: a failing `EXPECT_TRUE` inside a shared function reports the line of that function, not that of the statement which failed. So `run` streams the SQL text into the expectation. If `COMMIT` is refused, today's message shows the expression `QSqlQuery(db).exec(...)` at the line in `release()`; the new one points into `run` and ends with `COMMIT`, which identifies the caller because the four statements all differ.

`signalsOnDisk()` changes slightly in how it fails. Today `exec(...) && next()` is a single expectation, so a refused count gives one failure and `next()` is not tried. With `run`, the refusal is reported first with its SQL, and then `next()` fails as a second expectation. When the count succeeds, both conditions are still checked and the value returned is still column 0 as a `qlonglong`. Two messages on a broken run are a fair price for separating "the statement was refused" from "there was no row".

The test body has a different kind of clutter. It tells a story: hold the file, fly a round, check that the cues sounded, check that nothing is written, release, check that everything is written. In the middle stand a `std::find` loop over `first.cues` and a loop that appends to a mutable `expected`. I move the first into `expectPlayed` and the second into `plannedProgress`, both free functions in the anonymous namespace. Each has one caller today, so the gain here is readability, plus `expected` becoming `const`, which suits a value compared both with what the store keeps and with what is on the disk.

The row arithmetic has to stay exactly as it is. For a phase with `startMs` 195'000, the present loop appends round 1, group `A`, the phase's kind and `wallStartMs + 195'000`. `plannedProgress(1, QStringLiteral("A"), first, wallStartMs)` builds the same four fields from its parameters, in the same phase order, so both comparisons with `expected` see an identical list. The fifth field of `Progress`, the operator's action, defaults to none and is left out in both versions.

`expectPlayed` likewise keeps the meaning of the cue check. It looks for each planned entry, such as a string of the form "195000 test_window_start", anywhere in what was played, and names the missing one in the failure. It must not become an equality between the two lists, because the day also plays call-ups that are not among the round's cues. Its comment says so, so that nobody tightens it by mistake.

No new case is needed, since the existing test exercises each of the three functions: `run` through all four statements, and the other two through the checks they now carry. What has to hold is that the order of the steps stays the same, in particular that the on-disk rows are read once while the file is held and again after `release()`. I leave that sequence alone, along with the waits and the checks on the operator's messages.

@@ -13,6 +13,24 @@
 // Long enough for any machine, however loaded, to write a day's rows; a wait, never a sleep.
 constexpr int kWriterWaitMs = 20'000;
 
+// Every planned cue sounded at its moment; what else sounded (the call-ups) is not looked at.
+void expectPlayed(const std::vector<std::string>& played, const std::vector<std::string>& cues) {
+    for (const std::string& cue : cues) {
+        EXPECT_NE(std::find(played.begin(), played.end(), cue), played.end()) << cue;
+    }
+}
+
+// The progress rows of the group's round started at startMs (wall clock): one for each
+// phase, at its planned moment.
+QList<Progress> plannedProgress(int round, const QString& group, const ExpectedRound& planned,
+                                qint64 startMs) {
+    QList<Progress> rows;
+    for (const auto& phase : planned.phases) {
+        rows.append({round, group, phase.kind, startMs + phase.startMs});
+    }
+    return rows;
+}
+
 // Another connection to the store's file, holding it as a backup tool or a second viewer
 // would (`sqlite3 STORE` and `BEGIN EXCLUSIVE`).
 class Holder {
@@ -21,18 +39,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
-        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        run(QStringLiteral("BEGIN EXCLUSIVE"));
     }
     ~Holder() { QSqlDatabase::removeDatabase(kName); }
-    void release() {
-        QSqlDatabase db = QSqlDatabase::database(kName);
-        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("COMMIT")));
-    }
+    void release() { run(QStringLiteral("COMMIT")); }
     // The progress rows on the disk, in the order written.
     QList<Progress> progressOnDisk() const {
-        QSqlQuery rows(QSqlDatabase::database(kName));
-        EXPECT_TRUE(rows.exec(QStringLiteral(
-            "SELECT round, group_name, phase, started_at_ms FROM progress ORDER BY id")));
+        QSqlQuery rows = run(QStringLiteral(
+            "SELECT round, group_name, phase, started_at_ms FROM progress ORDER BY id"));
         QList<Progress> found;
         while (rows.next()) {
             found.append({rows.value(0).toInt(), rows.value(1).toString(),
@@ -42,13 +56,20 @@
         return found;
     }
     qint64 signalsOnDisk() const {
-        QSqlQuery count(QSqlDatabase::database(kName));
-        EXPECT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM signal_log")) && count.next());
+        QSqlQuery count = run(QStringLiteral("SELECT count(*) FROM signal_log"));
+        EXPECT_TRUE(count.next());
         return count.value(0).toLongLong();
     }
 
 private:
     static constexpr auto kName = "holder";
+
+    // The statement run on the holder's connection, which is expected to take it.
+    static QSqlQuery run(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(kName));
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        return query;
+    }
 };
 
 TEST_F(DayFixture, AStoreHeldByAnotherProgramHoldsNoRoundAndGetsEveryRowOnceFree) {
@@ -62,10 +83,7 @@
     runtime.advance(first.endMs + 5'000);
 
     // Every cue on its second, as with a free store.
-    const std::vector<std::string> played = sounds();
-    for (const std::string& cue : first.cues) {
-        EXPECT_NE(std::find(played.begin(), played.end(), cue), played.end()) << cue;
-    }
+    expectPlayed(sounds(), first.cues);
     // Nothing written, all of it kept, and the operator told why within the day's next second
     // once the writer has found the file held.
     EXPECT_TRUE(holder.progressOnDisk().isEmpty());
@@ -75,10 +93,8 @@
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_FALSE(problems.constFirst().isEmpty());
 
-    QList<Progress> expected;
-    for (const auto& phase : first.phases) {
-        expected.append({1, QStringLiteral("A"), phase.kind, wallStartMs + phase.startMs});
-    }
+    const QList<Progress> expected =
+        plannedProgress(1, QStringLiteral("A"), first, wallStartMs);
     // The store, read meanwhile, answers with what it keeps.
     EXPECT_EQ(valueOf(store->recentProgress(100)), expected);
 
